A video that changes while it is being prepared can end up with the wrong result for good. If a file is still being copied into the library, its playable copy and thumbnail may come from the half-written file, yet the job saves its verdict or failure under the size and time of the finished one, so later jobs trust it. When the source changes during the tool runs, the job should keep neither outputs nor a new verdict or failure record, and leave the item unverified without a thumbnail, so that a later job prepares the file properly. Videos that stay unchanged must behave as today.

The problem is about when the job looks at the source. `prepare_video_entry` probes the file, runs one or more ffmpeg passes over it, and calls `file_stamp(source)` for the verdict after all of that. The stamp therefore describes the file at the end of the job, while the copy and the thumbnail describe whatever the tools read earlier. A full re-encode is allowed minutes plus twice the playing time, so the gap between the two can be long.

The most ordinary way to hit this is a large video that is still being copied into a watched folder. Say the source has 40,000,000 bytes when the job starts, and the copying ends at second 1,700,000,060 with 90,000,000 bytes. The tool reaches what it takes for the end of the file and exits with success at second 1,700,000,065. The present lines then write a verdict with size 90,000,000 and modified 1,700,000,060, although the prepared copy holds only part of the film.

Nothing later puts this right. `cached_output_usable` accepts an output that is large enough and was written after the last change of its source, and 065 is later than 060. The stamp in the verdict matches the file as well. A following job therefore probably takes the cached path and serves the short copy until someone touches the source again.

Failures have the same flaw. `remember_failed_run` asks whether the source is still a regular file, although its comment speaks of a source that "is still the file it was". If the tool fails on the half-written file and the copying finishes before the record is written, `remember_failure` stores the stamp of the complete file. A healthy video is then marked as failed, and the tools are not given it again while that stamp holds.

So the job has to know which version it started from, and compare. `source_version` already gives the size together with the last-write and status-change times down to nanoseconds, and `SourceVersion` can be compared directly. I prefer it to a second `FileStamp` for this check, because a stamp has whole seconds and no status-change time, so a replacement with the same size and a preserved last-write time would pass. `source_version` probably follows links as `file_stamp` does, and that is worth confirming.

I take the version first, then the stamp, and only then check that the source is a regular file. With this order, a change between any of these steps is caught at the next comparison, because the version is the oldest of the three observations. A version that could not be read at the start counts as changed too, since there is nothing to compare with.

Saving the verdict with the starting stamp would be the smallest fix, but it is not enough by itself. It would make the next job notice a different size or time, yet the current job would still present the item as ready with a truncated copy. It would also do nothing for the failure records. I still use the starting stamp, because it covers a change that comes after the last comparison: the verdict then names the earlier version and does not match the new one when the size or the second differs.

The comparison belongs after each tool run, before its result is believed. After the probe, it keeps a picture size read from an earlier version from being remembered as a failure of the new one. After a remux, it applies to success and failure alike, so a failed stream copy of a changing file does not lead into a long re-encode. The re-encode and the thumbnail run get the same treatment.

When a change is found, simply skipping the verdict would not help. Without a readable verdict, existing outputs are probably judged by size and times, and the half-made copy passes that test. Both outputs have to be deleted. An older verdict may stay where it is: its stamp normally differs from the new file, and with the copy and thumbnail gone it has no output to vouch for.

Deleting the thumbnail needs some care, because `record_prepared` leaves an earlier thumbnail path in place when it is given none. The registry would go on naming a missing file and the index would go on offering its link. I withdraw the link in the index first, then the registry paths, then delete the files. That is the reverse of the order used for publishing, so new readers are not pointed at a file that has just been deleted. The visible cost is that a changed video has no thumbnail until a later job makes one.

The job then ends through `record_prepared` with the failed flag set, so the item becomes unverified and the job is counted once. I pass a rotation of 0, since the probed value belongs to a version that is gone. I considered starting the job over at once, but a file that is still growing would fail again and keep a preparation worker busy. Leaving it to a later job is simpler, and the verdict and failure records are already designed around repeated scans.

A source that disappears, or is replaced by a named pipe, while the tools run also counts as changed. For direct play this alters the outcome: today a failed thumbnail run on a vanished source still ends with a verdict and a ready item, whereas it will end as unverified with no verdict. A permission change during the run is treated as a change as well, because it moves the status-change time. That matches how `cached_output_usable` already judges outputs, and it costs one repeated preparation.

With these comparisons in place, `remember_failed_run` has no purpose of its own. Wherever it was called, the source has just been found to be the version that passed the regular-file check, so `remember_failure` can be called directly. The existing `regular_file` guards before the ffmpeg runs stay, since they keep a pipe from being opened at all. The rule that no failure is recorded for the copy when ffmpeg is absent also stays.

A test can use a fake ffmpeg that appends bytes to the source and then writes a plausible output. After the job I expect no copy, no thumbnail, no verdict and no failure record, an unverified item without a thumbnail link, and a queue count lowered by one. A second job with a well-behaved tool should then produce the copy and a verdict with the final size. Variants should let the fake tool exit with an error after changing the source, and let the change happen during the probe or the thumbnail run.

@@ -4,7 +4,9 @@
  * failure on disk and runs the tools only when neither settles it. Results go to the registry,
  * which holds the file paths, and to the index, which holds the item's state; then the job is
  * counted as finished. Output and record paths derive from the item's id, so a later run finds
- * what an earlier one left.
+ * what an earlier one left. A video whose source changes while the tools work on it keeps
+ * neither their outputs nor a record of the run, so a later job starts from the file as it is
+ * then.
  */
 #include "library/preparation.h"
 
@@ -85,15 +87,38 @@
     return info && info->kind == EntryKind::file;
 }
 
-// A tool run failed on a source that is still the file it was: remember it
-// until the file changes. A source that is gone or no longer a regular file
-// is not remembered; the next scan sees what it has become.
-void remember_failed_run(const fs::path& record, const fs::path& source) {
-    if (regular_file(source)) remember_failure(record, source);
-}
-
-// Every way out of this function calls record_prepared exactly once, which also counts the job; a
-// new early return has to do the same or the queue count stays too high.
+// Whether `source` is still the version a job started from: the same size, last write and status
+// change. A source that could not be examined then, or cannot be now, counts as changed.
+bool source_unchanged(const fs::path& source, const std::optional<SourceVersion>& started_from) {
+    return started_from && source_version(source) == started_from;
+}
+
+// Ends the job of a video whose source changed while the tools worked on it. What they made comes
+// from an earlier version or from a half-written file, yet it may be newer than the change, and
+// its times would then pass it as made from the source as it is now. So both outputs go, and
+// neither a verdict nor a failure is written: the item stays unverified until a later job.
+void abandon_changed_source(LibraryState& state, const std::string& id) {
+    // Withdrawn in the reverse order of publishing: first the link, then the paths, then the
+    // files, so that no new reader is sent to a file that is gone.
+    state.index->update_first(id, [](MediaItem& item) {
+        item.prepared = false;
+        item.has_thumb_url = false;
+    });
+    state.registry->write([&](PrepRegistry& registry) {
+        const auto it = registry.find(id);
+        if (it == registry.end()) return;
+        it->second.set_prepared(std::nullopt);
+        it->second.set_thumbnail(std::nullopt);
+    });
+    remove_quietly(prepared_copy_path(state, id));
+    remove_quietly(thumbnail_path(state, id));
+    // The probed rotation belongs to the version that is gone, hence 0.
+    record_prepared(state, id, std::nullopt, std::nullopt, 0, true);
+}
+
+// Every way out of this function calls record_prepared exactly once, directly or through
+// abandon_changed_source, which also counts the job; a new early return has to do the same or the
+// queue count stays too high.
 void prepare_video_entry(LibraryState& state, const std::string& id, const PrepEntry& entry) {
     const fs::path source = entry.source;
     state.progress->write([&](ScanProgress& progress) { progress.current = file_name_text(source); });
@@ -139,12 +164,25 @@
         record_prepared(state, id, std::nullopt, cached_thumbnail(), 0, true);
         return;
     }
+    // What the tools are about to read. The version is taken first, so a change between these
+    // steps shows at the next comparison. The stamp is what the verdict will hold.
+    const std::optional<SourceVersion> started_from = source_version(source);
+    const FileStamp stamp = file_stamp(source);
     if (!regular_file(source)) {
         record_prepared(state, id, std::nullopt, std::nullopt, 0, true);
         return;
     }
 
+    // Asked after each tool run, before its result is used or its failure remembered. When it
+    // answers true the job has been ended and recorded, and the caller only returns.
+    const auto given_up = [&] {
+        if (source_unchanged(source, started_from)) return false;
+        abandon_changed_source(state, id);
+        return true;
+    };
+
     const std::optional<ProbeSummary> probe = probe_media(state, source);
+    if (given_up()) return;
     // After a failed probe the zero duration leads to the time limit for unknown durations and to
     // a thumbnail taken at the start.
     const double duration = probe ? probe->duration : 0;
@@ -153,7 +191,7 @@
     // A picture beyond what real video uses is never decoded: one frame of
     // it alone would take gigabytes.
     if (probe && probe->largest_picture > video_pixel_limit) {
-        remember_failed_run(failure_file, source);
+        remember_failure(failure_file, source);
         record_prepared(state, id, std::nullopt, std::nullopt, rotation, true);
         return;
     }
@@ -178,6 +216,9 @@
                         *state.ffmpeg, [&](const fs::path& out) { return remux_arguments(source, out); }, copy,
                         whole_file_time_limit(duration));
                 }
+                // This holds for a failed run as well: a changed source is not worth a full
+                // re-encode with the plan of its earlier version.
+                if (given_up()) return;
                 if (remuxed) {
                     prepared = copy;
                 } else {
@@ -189,14 +230,19 @@
                 }
             }
             if (plan == PrepPlan::transcode) {
-                if (regular_file(source) && transcode_video(state, source, copy, rotation, duration)) {
+                const bool transcoded =
+                    regular_file(source) && transcode_video(state, source, copy, rotation, duration);
+                // A long run leaves the most time for a change, such as a file still being
+                // copied into the library.
+                if (given_up()) return;
+                if (transcoded) {
                     prepared = copy;
                 } else {
                     remove_quietly(copy);
                     failed = true;
                     // Without the tool nothing was really tried, so no failure is recorded and a
                     // later run with the tool present gets its chance.
-                    if (state.ffmpeg) remember_failed_run(failure_file, source);
+                    if (state.ffmpeg) remember_failure(failure_file, source);
                 }
             }
         }
@@ -210,14 +256,18 @@
         // just written or an earlier run accepted.
         const fs::path input = prepared ? *prepared : source;
         const std::string seek = thumbnail_seek(duration);
-        if (regular_file(input) &&
+        const bool made =
+            regular_file(input) &&
             run_ffmpeg_to(
                 *state.ffmpeg, [&](const fs::path& out) { return video_thumbnail_arguments(seek, input, out); },
-                thumb, video_thumbnail_time_limit)) {
+                thumb, video_thumbnail_time_limit);
+        // Asked also when the input was the prepared copy: the copy is then out of date too.
+        if (given_up()) return;
+        if (made) {
             thumbnail = thumb;
             remove_quietly(thumbnail_failure_file);
         } else {
-            remember_failed_run(thumbnail_failure_file, source);
+            remember_failure(thumbnail_failure_file, source);
         }
     }
 
@@ -225,7 +275,8 @@
     // Its `prepared` flag tells a copy from direct play, and the old failure record goes because
     // it no longer applies.
     if (!failed) {
-        const FileStamp stamp = file_stamp(source);
+        // The stamp is the one taken before the probe, not a new one: should the source change
+        // after the last comparison, the verdict still names the version the outputs came from.
         write_verdict(verdict_file, Verdict{rotation, prepared.has_value(), stamp.size, stamp.modified});
         remove_quietly(failure_file);
     }
